For a real part beyond the ±710 cut-off, tanh goes through the overflow reports of sinh and cosh and then divides their infinite defaults. The result is (NaN, NaN), although the true value is 1 or -1 to full precision. Programs that evaluate tanh on large arguments need a way to get that limit. Please add an opt-in build setting, the macro ZU_COMPLEX_TANH_SATURATES. When it is defined, tanh of such an argument with a finite imaginary part returns (±1, ±0) with correct signs and makes no report. Builds without the macro must behave exactly as they do today.

tanh first asks ordinary_cosh_sinh for both values at once. When that returns false, it calls sinh(z) and then cosh(z), and the comment above it says each may report an overflow of its own. The public header documents when that happens: the real part lies beyond ±710, and the default is a signed infinity per part, or NaN where the cosine or sine factor is zero. tanh then divides one such default by the other.

For z = (1000, 1) this goes badly. Both factors of the imaginary part are positive, so with a hook that leaves the defaults alone sinh and cosh both return (inf, inf), after two reports. Neither part of cosh is zero, so div(sh, ch) takes a ratio of two infinities and the result is (NaN, NaN). For z = (1000, 0) the sine is zero, the defaults already contain a NaN, and the quotient is (NaN, NaN) again. Yet tanh is bounded here: its value is 1 to the last bit.

The mathematics beyond the cut-off is simple. The magnitudes of sinh x and cosh x agree to far more than double precision, so the real part is the sign of x. The imaginary part behaves like 4 sin y cos y e^(-2|x|). At |x| = 710 the exponential is around 1e-616, far below the smallest subnormal, so only a zero is left, and it carries the sign of sin y cos y. Nothing has to be approximated, and one sincos call is enough to find that sign.

I don't want to make this the default. The reports are documented behaviour, and a program may have its own DComplex_error that relies on being told about them. A build macro fits better, because the library already selects its real functions that way with ZU_COMPLEX_PORTABLE_REAL_MATH. A run-time switch would add state to a function whose results are meant to be exactly defined. I turn the macro into a constant, kTanhSaturates, and test that in ordinary code, so the new helper is compiled in both configurations and cannot rot behind an #if.

The check belongs inside the branch where ordinary_cosh_sinh has returned false. Arguments within the cut-off with a finite imaginary part never reach it, so their values and cost stay as they are, and (710, 1) still gets the quotient. Inside that branch it has to come before sinh(z), since otherwise the hook has already been called. With the macro, (1000, 1) gives (1, +0.0). For (-1000, 2) the cosine is negative and the sine positive, so the result is (-1, -0.0).

The helper must decline whatever it has no answer for. A NaN real part fails both comparisons with the cut-off, and a NaN or infinite y is rejected next, so those arguments continue to sinh and cosh as they do now. An infinite x with a finite y does saturate: (inf, 1) gives (1, +0.0), which is the limit. For a tiny y the product of sine and cosine may underflow, but its sign survives, and std::copysign reads only the sign. A y of -0.0 therefore gives an imaginary part of -0.0.

The opening comment and the ladder above tanh both describe it purely as a quotient, so both need to mention the option. cosh and sinh keep their own overflow reports in either configuration, because only tanh consults the constant. tan is documented as its own quotient of sin and cos, so it is probably unaffected, but that is worth checking.

Tests in a build with the macro should pin (1000, 1), (-1000, 2), (1000, -0.0) and (inf, 1), comparing the signs of the zeros, and should check that the hook is not called and errno is left alone. They should also pin (710, 1) against the default build's bits, and confirm that a NaN part or an infinite y still gives (NaN, NaN). Existing expectations of overflow reports from tanh hold for the default build; in the opt-in build they would probably have to be conditional.

@@ -1,5 +1,11 @@
 // Hyperbolic cosine, sine and tangent. cosh and sinh are built on the real
 // cos, sin, cosh and sinh; tanh is their quotient.
+//
+// Build option: with ZU_COMPLEX_TANH_SATURATES defined, tanh of a real part
+// beyond the cut-off and a finite imaginary part is its limit (+-1, +-0),
+// without a report. By default tanh makes the overflow reports of sinh and
+// cosh there and divides what they return. cosh and sinh themselves are the
+// same either way.
 #include "core/arith.h"
 #include "fp/internal.h"
 #include "trig/internal.h"
@@ -64,6 +70,31 @@
     return kind == Kind::cosh ? values.cosh : values.sinh;
 }
 
+// Whether tanh takes its limit beyond the cut-off (see the top of the file).
+#if defined(ZU_COMPLEX_TANH_SATURATES)
+constexpr bool kTanhSaturates = true;
+#else
+constexpr bool kTanhSaturates = false;
+#endif
+
+// The limit of tanh(z) beyond the cut-off. There |sinh x| and cosh x agree to
+// the last bit, and the imaginary part, about 4 sin y cos y e^(-2|x|), is far
+// below the smallest subnormal: (+-1, +-0) is left, with the signs of x and
+// of sin y cos y. Returns false, with `out` untouched, for every other z: x
+// NaN or within +-710, y NaN or infinite, cos y or sin y NaN.
+bool saturated_tanh(const DComplex& z, DComplex& out) {
+    const double x = z.re;
+    const double y = z.im;
+    // Written so that a NaN x fails the range test.
+    if (!(x > kHyperbolicCutoff || x < -kHyperbolicCutoff)) return false;
+    if (is_nan(y) || is_infinite(y)) return false;
+    const real::SinCos sc = real::sincos(y);
+    if (is_nan(sc.cos) || is_nan(sc.sin)) return false;
+    // The product may underflow, but its sign survives.
+    out = DComplex(std::copysign(1.0, x), std::copysign(0.0, sc.sin * sc.cos));
+    return true;
+}
+
 }  // namespace
 
 namespace zu {
@@ -90,7 +121,10 @@
 DComplex sinh(const DComplex& z) { return hyperbolic(z, Kind::sinh); }
 
 // tanh(z) = sinh(z) / cosh(z), sinh first, then cosh; each may report an
-// overflow of its own first.
+// overflow of its own first. With kTanhSaturates one case is decided before
+// either is called:
+//   |x| > 710, y finite   -> (+-1, +-0) by saturated_tanh, without a report
+// Everything else goes by the two values:
 //   cosh(z) != 0          -> the quotient
 //   cosh(z) == 0 == sinh  -> (NaN, NaN), without a report (0/0)
 //   cosh(z) == 0 only     -> singularity report; default P per part of
@@ -101,6 +135,8 @@
     c_exception e("tanh", z);
     CoshSinh both;
     if (!ordinary_cosh_sinh(z, both)) {
+        DComplex limit;
+        if (kTanhSaturates && saturated_tanh(z, limit)) return limit;
         both.sinh = sinh(z);
         both.cosh = cosh(z);
     }
